The memory checks misread some of valgrind's output and can miss a crash.

A stack frame printed without any location, such as "???", is not recognised, so the frames after it can be lost and memory that the C library keeps is blamed on the program. Memory from array new is judged by the allocator's own file instead of by the code that asked for it. A program killed by a signal, or out of time, in its undisturbed run should fail the test rather than serve as the reference.

The reading of the report should have tests that run without valgrind.

The test trusts two things: its reading of valgrind's report, and the undisturbed run that it uses as a reference. Both have holes. The reading of the report decides whether memory still allocated at exit is allowed, so a misread stack turns into either a false accusation or a misleading message. The reference run decides what counts as ending normally, so it has to be sound itself.

The first hole is in `parse_frame`. It demands a colon after the address, a " (" somewhere after that colon, and a closing parenthesis at the end of the line. Otherwise it returns `std::nullopt`. valgrind prints a frame as just an address and "???" when it knows neither the function nor the object, which can happen for code in a module that has since been unloaded. Such a line is a frame, yet the present code says it is not one.

The effect depends on the caller, `loss_records`, which probably ends a record at the first line that does not parse. Take a stack of `malloc`, then "???", then `dl_open_worker (dl-open.c:782)`. Under the present lines the second line gives `std::nullopt`, so the stack would hold one frame and `dl_open_worker` would never be seen. Under the new lines the second frame has the function "???" and an empty file, the stack has three frames, and the record is accepted as memory of the C library.

I could instead make the record skip lines that do not parse, but that moves the mistake elsewhere. The blank line after a stack is what properly ends a record, and a frame that silently vanishes could change which function appears to be the call site. It is better for `parse_frame` to say truthfully that the line is a frame with an unknown location. An empty `file` already has the meaning "without debug information", so no new state is needed.

Once the location is optional, the last pair of parentheses can no longer be taken for a location blindly. A C++ name can contain " (" itself, for instance `visit(void (*)(int))`. With no location after it, the present lines cut that name to `visit(void` and store `*)(int)` as the file. So I add a small helper, `file_of_location`, which accepts only the two forms that valgrind prints: text beginning with "in ", which yields an empty file, and a name followed by a colon and digits. Anything else stays part of the function's name.

With `(walk.cc:12)` after the same name, the helper yields `walk.cc` and the function becomes `visit(void (*)(int))`. Frames with an ordinary location therefore parse as they do today. The frame `malloc (vg_replace_malloc.c:381)` still gives `malloc` and `vg_replace_malloc.c`, because the text after the last colon is all digits.

Two bounds deserve care. The substring inside the parentheses has length `f.function.size() - open - 3`, which cannot underflow: the last character is a closing parenthesis and comes after the " (" that starts at `open`. The check of `f.function.back()` also runs only when " (" was found, so an empty name never reaches it. A line with no address, or with no ": " after the address, still gives `std::nullopt`, so a blank separator line still does not parse as a frame.

The second hole is in the `allocators` table. It lists "operator new" but not the array form, and the comparison in `is_allocator` probably expects the name to end there or to be followed by an opening parenthesis. For `operator new[](unsigned long)` the next character is a square bracket, so the allocator itself is taken for the call site. A block requested in `quote.cc` would then be reported as allocated in `vg_replace_malloc.c`. Adding "operator new[]" as an entry of its own is more precise than relaxing the comparison, which could start to match unrelated names.

That entry does not excuse any memory by itself. It only moves the judgement to the next frame, where the list of permitted files still applies. A block from array new in `quote.cc` becomes acceptable because the slots are meant to stay, while the same block requested in `target.cc` is still refused, and the message now names `target.cc`. I want a test for both outcomes, so that nobody mistakes the entry for an exemption.

The third hole is in `clean_run`. A `run_result` has status -1 when the program was killed by a signal, and the reference run is stored in `plain` with nothing checked right after it. If the program aborts in both runs, both statuses are -1 and a comparison of statuses finds them equal. An abort need not involve an invalid access, so valgrind may have nothing to report either. I therefore assert that `plain` did not time out and that its `signal` is 0 before the checked run starts.

Once the reference is known to have exited normally, the existing status comparison is enough for the other run: a signal under valgrind gives -1, which differs from any real exit status. Asserting rather than expecting is right here, since a checked run has no meaning against a crashed reference. I put `plain.err` in the signal message because whatever the program said before it died is the most useful clue. Ordinary failures such as a syntax error or a bad mode still end with an exit status, so those cases should be unaffected.

The reading of the report can be tested with fixed text, without starting a program. I add three tests under the suite name `memcheck_report`: one for the frame without a location, one for parentheses inside a function name, and one for array new. They do not use the `memcheck` fixture, so they also run in sanitizer builds and on machines without valgrind. The opening comment says that everything is skipped there, so I reword it to say that this holds for the runs and not for these tests.

@@ -3,8 +3,9 @@
 // only memory still reachable at exit is what the design keeps for the
 // whole run (the quoting slots, the simple-backup suffix, the compiled
 // MODE, the copy engine's tables).  Each run must also end as it does
-// without valgrind.  Skipped where valgrind is missing and in sanitizer
-// builds, whose run-time cannot run under it.
+// without valgrind, where no signal may end it.  The runs are skipped where
+// valgrind is missing and in sanitizer builds, whose run-time cannot run
+// under it; the tests of how the report is read need no valgrind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,27 +63,43 @@
 const char *const allocators[] = {
     "malloc",         "calloc",         "realloc",       "reallocarray", "memalign",
     "posix_memalign", "aligned_alloc",  "strdup",        "strndup",      "operator new",
-    "alloc_or_die",   "realloc_or_die", "strdup_or_die",
+    "alloc_or_die",   "realloc_or_die", "strdup_or_die", "operator new[]",
 };
 
 // One frame of a stack in valgrind's report: "at 0x...: FUNCTION (FILE:LINE)",
-// or "(in OBJECT)" where there is no debug information.
+// or "(in OBJECT)" where there is no debug information, or no location at
+// all where not even the object is known ("at 0x...: ???").
 struct frame {
   std::string function;
   std::string file;  // "" without debug information
 };
+
+// The source file that a location names: FILE for "FILE:LINE", "" for
+// "in OBJECT".  Nothing when the text is no location but the end of a
+// function's name, as in "visit(void (*)(int))".
+std::optional<std::string> file_of_location(const std::string &location) {
+  if (location.rfind("in ", 0) == 0) return "";
+  std::size_t colon = location.rfind(':');
+  if (colon == std::string::npos || colon + 1 == location.size() ||
+      location.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return std::nullopt;
+  return location.substr(0, colon);
+}
 
 std::optional<frame> parse_frame(const std::string &line) {
   std::size_t address = line.find(" 0x");
   if (address == std::string::npos) return std::nullopt;
   std::size_t colon = line.find(": ", address);
-  std::size_t open = line.rfind(" (");
-  if (colon == std::string::npos || open == std::string::npos || open < colon || line.back() != ')')
-    return std::nullopt;
+  if (colon == std::string::npos) return std::nullopt;
   frame f;
-  f.function = line.substr(colon + 2, open - colon - 2);
-  std::string location = line.substr(open + 2, line.size() - open - 3);
-  if (location.rfind("in ", 0) != 0) f.file = location.substr(0, location.rfind(':'));
+  f.function = line.substr(colon + 2);
+  std::size_t open = f.function.rfind(" (");
+  if (open == std::string::npos || f.function.back() != ')') return f;
+  std::optional<std::string> file =
+      file_of_location(f.function.substr(open + 2, f.function.size() - open - 3));
+  if (!file) return f;
+  f.file = *file;
+  f.function.erase(open);
   return f;
 }
 
@@ -154,6 +171,48 @@
   return "allocated in " + site->file + ", which keeps nothing for the run";
 }
 
+// The records read from a report of one reachable block with this stack.
+std::vector<loss_record> reachable_block(const std::string &stack) {
+  return loss_records("==7== 64 bytes in 1 blocks are still reachable in loss record 1 of 1\n" +
+                          stack + "==7== \n",
+                      "still reachable");
+}
+
+TEST(memcheck_report, frame_without_a_location) {
+  std::vector<loss_record> found = reachable_block(
+      "==7==    at 0x4848899: malloc (vg_replace_malloc.c:381)\n"
+      "==7==    by 0x5A0F1C2: ???\n"
+      "==7==    by 0x400D5A1: dl_open_worker (dl-open.c:782)\n");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].stack.size(), 3u);
+  EXPECT_EQ(found[0].stack[1].function, "???");
+  EXPECT_EQ(found[0].stack[1].file, "");
+  EXPECT_EQ(unexpected_reachable(found[0]), "");
+}
+
+TEST(memcheck_report, parentheses_in_a_function_name) {
+  const std::string name = "visit(void (*)(int))";
+  for (const char *file : {"", "walk.cc"}) {
+    std::string location = *file != '\0' ? " (" + std::string(file) + ":12)" : "";
+    std::optional<frame> f = parse_frame("==7==    by 0x10C2A4: " + name + location);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->function, name);
+    EXPECT_EQ(f->file, file);
+  }
+}
+
+TEST(memcheck_report, array_new_is_not_the_call_site) {
+  const std::string top =
+      "==7==    at 0x484A2F3: operator new[](unsigned long) (vg_replace_malloc.c:640)\n";
+  std::vector<loss_record> kept = reachable_block(top + "==7==    by 0x10C2A4: f (quote.cc:40)\n");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(unexpected_reachable(kept[0]), "");
+  std::vector<loss_record> stray =
+      reachable_block(top + "==7==    by 0x10C2A4: f (target.cc:40)\n");
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_NE(unexpected_reachable(stray[0]).find("target.cc"), std::string::npos);
+}
+
 std::string find_valgrind() {
   const char *path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -197,6 +256,9 @@
     spec.cwd = dir.path();
     plain = testkit::run_program(c.program, c.prepare(dir), spec);
   }
+  // A run that a signal ended has no exit status to compare with.
+  ASSERT_FALSE(plain.timed_out);
+  ASSERT_EQ(plain.signal, 0) << "killed without valgrind:\n" << plain.err;
 
   temp_dir dir;
   const std::string log = dir / "memcheck.log";
